A palette file has no way to say that one look is a variation of another. A dimmer "Bullet" has to repeat the full colour, and the copies drift apart when the original is restyled. Let an object entry name another look as its "base", take that look's colour and emission, and state only what differs. The base may stand anywhere in the same file, or already be set in the palette; the file's own entry wins. An unknown base, a base that is not a text, or looks based on each other in a circle must refuse the file whole.

ReadLook builds every look from a default-constructed Look and overwrites what the entry supplies. Before reading an object entry, it walks the members and calls Fail with "unknown member" for anything that is not "color" or "emission". So each entry stands entirely alone: whatever it omits comes from the defaults in Look, and no entry can refer to a second one. A family of related looks can only be written by repeating the shared values.

Take matters as much as ReadLook here. It loops over the document once and assigns read[it.key()] from ReadLook, passing only the reader of that one member. At that point ReadLook knows neither the other entries nor the looks already set, so accepting one more member name would not be enough. Something has to resolve the name to a Look before the entry's own values go on top.

I prefer to keep ReadLook simple. It gets the starting look as a parameter instead of creating one, and its remaining statements keep overwriting only what the entry has. The lookup goes into a separate ReadEntry, which finds the base, reads it if necessary, and passes the result to ReadLook. An entry without a base starts from a default Look, exactly as ReadLook does now, so files that load today give the same looks.

The more compact notation would be a bare string, such as "Dim": "Bullet". I reject it because a string entry already means a colour text, and plain colour names are among those texts. A look called "red" would then be ambiguous, and a misspelt colour would turn into a failed lookup. An explicit "base" member inside the object form avoids both problems. ReadLook's check has to accept that name, while other unknown members are still refused.

The position of the base in the file must not matter. JSON objects are unordered by definition, and nlohmann::json in its default form iterates them by sorted key, so an author could not control the order anyway. ReadEntry therefore reads the base first by calling itself, and returns at once if the entry is already in the map of read looks. A base shared by several entries is read once. The recursion is as deep as the longest chain of bases, which I consider acceptable for a hand-written palette.

Recursion needs protection against circles. I keep a vector of the names whose reading has started but not finished, and push the current name before I examine its base. If the base is already in that vector, it depends on the current entry, so the entry fails. Because the current name is pushed first, an entry that names itself is caught by the same test. That holds even when the palette already has a look of that name: the file's own entry takes precedence, so a self-reference is a circle and does not mean the older look.

For the lookup, the document comes first and the palette second. If a second file redefines "Bullet" and also bases an entry on it, the author surely means the new "Bullet", which is also what the palette holds once the merge is complete. Only when the document has no such entry do I ask the palette through Find, and a null result is refused. The base's values are copied at load time, so a later change to the base does not reach looks that were already derived from it. This fits a map that stores plain Look values.

Take a document with "Bullet" as {"color": "#FFD23F", "emission": 0.8} and "BigBullet" as {"base": "Bullet", "emission": 0.4}. Today the "base" member reaches Fail with "unknown member" and the document is refused. With the new reading, "BigBullet" sorts first, so "Bullet" is read on its behalf. "BigBullet" then has the colour of #FFD23F, about (1, 0.824, 0.247, 1), and emission 0.4, while "Bullet" keeps 0.8. In contrast, if "A" has base "B" and "B" has base "A", reading "A" starts "B", whose base is still unfinished, and the failure says that the look "A" is based on itself.

Refusal stays whole. Take collects everything in a local map before it touches _looks, and the new failures are raised during that collection. They use the reader of the "base" member, so they probably carry its path like other errors do. A base that is a number or null is refused by ReadInto for std::string, which accepts only a text. The loaders turn a DataError into a logged line and false, so they need no change.

A test should pin down a base that sorts after its dependent, a chain of three looks, and a base that only the palette holds. It should also cover a redefined base in a second file, plus an unknown base, a non-text base, a self-reference and a two-entry circle, each leaving the palette untouched. The format description in the class's header lists only "color" and "emission", so it should mention "base" in a follow-up.

@@ -1,9 +1,14 @@
 /*
  * Turns JSON into named looks and merges them into the palette's map. Both loaders parse a
- * document and pass it to Take, which reads each member through ReadLook and ReadColor. A
+ * document and pass it to Take, which reads each member through ReadEntry, ReadLook and
+ * ReadColor. An object entry may name another look as its "base" and then states only what
+ * differs from it: { "Dim": {"base": "Bullet", "emission": 0.2} }. A
  * DataError raised on the way is caught in the loader, logged and answered as false.
  */
 #include "render/LookPalette.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/JsonReader.h"
 #include "engine/log/Log.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using engine::JsonReader;
+using Looks = std::unordered_map<std::string, Look>;
 
 // Fail has to throw, since the line after it dereferences the optional. Three numbers get alpha 1,
 // so [0.6, 0.62, 0.66] becomes (0.6, 0.62, 0.66, 1).
@@ -33,15 +39,16 @@
     return rgba;
 }
 
-Look ReadLook(JsonReader r) {
-    Look look;
+// `look` comes in as the look to start from; what the entry leaves out stays as it is there.
+Look ReadLook(JsonReader r, Look look) {
     if (!r.Value().is_object()) {
         look.color = ReadColor(r);
         return look;
     }
     // Checked before reading, so a misspelt member refuses the entry and is not silently ignored.
     for (auto it = r.Value().begin(); it != r.Value().end(); ++it)
-        if (it.key() != "color" && it.key() != "emission") r.Member(it.key()).Fail("unknown member");
+        if (it.key() != "base" && it.key() != "color" && it.key() != "emission")
+            r.Member(it.key()).Fail("unknown member");
     if (r.Has("color")) look.color = ReadColor(r.Member("color"));
     if (r.Has("emission")) {
         JsonReader e = r.Member("emission");
@@ -49,6 +56,35 @@
         if (look.emission < 0 || look.emission > 1) e.Fail("expected a number from 0 to 1");
     }
     return look;
+}
+
+// Reads the document's entry `name` into `read`, and before it the entry its "base" names, so the
+// order in the file does not matter. `open` holds the entries begun but not finished: a base found
+// there is waiting for this very entry, which makes a circle.
+void ReadEntry(const JsonReader& doc, const std::string& name, const LookPalette& palette, Looks& read,
+               std::vector<std::string>& open) {
+    if (read.find(name) != read.end()) return;
+    JsonReader r = doc.Member(name);
+    Look start;
+    if (r.Has("base")) {
+        JsonReader b = r.Member("base");
+        std::string base;
+        b.ReadInto(base);
+        // The document's own entry wins over a look of that name already in the palette.
+        if (doc.Has(base)) {
+            open.push_back(name);
+            if (std::find(open.begin(), open.end(), base) != open.end())
+                b.Fail("the look \"" + base + "\" is based on itself");
+            ReadEntry(doc, base, palette, read, open);
+            open.pop_back();
+            start = read.at(base);
+        } else if (const Look* known = palette.Find(base)) {
+            start = *known;
+        } else {
+            b.Fail("no look named \"" + base + "\"");
+        }
+    }
+    read[name] = ReadLook(r, start);
 }
 
 }  // namespace
@@ -85,8 +121,9 @@
 void LookPalette::Take(engine::JsonReader r) {
     if (!r.Value().is_object()) r.Fail("expected an object of looks, found " + r.KindName());
     // Read everything before changing anything, so a refused file leaves no half of it.
-    std::unordered_map<std::string, Look> read;
-    for (auto it = r.Value().begin(); it != r.Value().end(); ++it) read[it.key()] = ReadLook(r.Member(it.key()));
+    Looks read;
+    std::vector<std::string> open;
+    for (auto it = r.Value().begin(); it != r.Value().end(); ++it) ReadEntry(r, it.key(), *this, read, open);
     for (auto& [name, look] : read) _looks[name] = look;
 }
 
